The growth benchmark always prints its three tables at every size, up to 100,000 logins, 10,000 components and 8 threads. Someone working on logging alone still has to sit through the look-ups first, and no run can stop at a smaller size.

Let the command line name the tables to print, as lookups, handdown or threads, each with an optional largest size, for example "lookups=1000 threads". They should appear in the order given. An argument that can't be read should end the program with a usage message on standard error and status 2 before anything is measured. Without arguments, all three tables stay as they are.

Today main() takes no parameters and calls growLookUps(), growHandDown() and growThreads() in that fixed order. Anything typed after the program's name is ignored without a word. Each of the three functions loops over a fixed list of sizes, so the only run available is the complete one.

That is awkward because the three tables measure unrelated things: registry look-ups, handing a base log down a tree, and printing from several threads. Whoever changes the log's locking wants the third table, perhaps many times in a row, and it comes last. Before it, the look-up table fills the registry with up to 100'000 helpers, and the hand-down table builds trees of up to 10'000 components. None of that work tells this person anything.

The largest sizes are also the expensive ones. In the look-up loop the helpers pile up until there are as many as count says, so the last row needs ten times as many helpers as the row before it. PAMHelper::instanceForKEPId() looks at every registered helper, so its cost grows with them too. For a quick check of a change, the rows up to 1'000 are often enough, and a small machine may have little use for the row with eight threads.

I therefore want two things from the command line: which tables to print, and how far each one grows. They belong together in one argument, a table's name followed by an optional equals sign and size. A single limit for the whole run would be a poor fit, because the sizes count different things. A limit of 1000 cuts the look-ups short, but means nothing for a thread list that ends at 8. With the limit attached to the name, each number clearly refers to its own table.

Another way would be to keep the three functions as they are and choose among them with a chain of comparisons in main(). That handles the names but not the sizes, and the usage message would need its own copy of the names. A small array, kTables, pairs each name with its function and serves the parser, the usage message and the run without arguments. A fourth table would then be one more entry there.

Inside the three functions the change is small. Each takes a parameter largest and leaves its loop at the first count above it. Leaving the loop is enough because every list of sizes is in ascending order. The check stands at the top of the loop body, so in the look-up table no helper is made for a row that won't be printed. In growThreads() the count is an int while the limit is a std::size_t, so the count is cast before the comparison. The values there are 1, 2, 4 and 8, so the cast is safe.

Take the arguments "lookups=1000 threads". Under the present lines they have no effect: all three tables appear, and the look-up table has rows for 10, 100, 1000, 10000 and 100000. Under the new lines the look-up table has rows for 10, 100 and 1000, since 1000 isn't above the limit, and the loop ends when count is 10000. The hand-down table doesn't appear. The thread table follows with its four rows, because a name without a size gets kNoLimit, the largest value of std::size_t.

Now take "threads=fast". At present this too gives the complete run. Under the new lines std::from_chars finds no digits after the equals sign, requestOf() returns a request without a table, and main() writes the offending argument, the form of the command line and the three names to standard error, then returns 2. I read all arguments before running any table, so a typing error in the last one shows at once rather than after a long measurement. Standard output stays empty in that case, so no half-finished markdown ends up in a redirected file.

I choose std::from_chars over std::stoul for the size. std::stoul accepts a leading blank and even a minus sign, and reports failure by exceptions that main() would have to catch. std::from_chars into an unsigned type refuses both, reports a number that doesn't fit, and says where it stopped. Comparing that position with the end of the text rejects "1000x" and also "1'000". An empty size, as in "lookups=", is refused because there are no digits at all.

Some inputs are odd but harmless. A limit between two sizes, such as 5000 for the look-ups, gives the rows up to 1000. A limit below the smallest size, such as "lookups=5", prints the table's heading and no row. I see no reason to make that an error, since it is literally what was asked for, but the comment on the parser should say so. Naming a table twice prints it twice, which is handy for judging how steady the figures are.

The run without arguments has to stay as it is, since someone may well redirect it into a document. When the list of requests is empty, main() fills it from kTables with kNoLimit, and the array holds the tables in the order of the present calls. Headings, row formats and the measured work are the same as now, and the exit status is still 0. The comment that says the program prints three tables would no longer be true of every run, so it needs new wording, and the comment at the top of the file is the natural place to explain the arguments.

A check of this should look at the shape of the output rather than the timings. Without arguments there should be three headings, with five, four and four rows. "threads=2" should give one heading and two rows, and "threads=1 handdown=10" should give the thread table first, with one row in each table. An unknown name, an empty size, a negative one and one with trailing characters should each give status 2 and nothing on standard output, even when a valid argument comes before them.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How each cost grows: a look-up with the logins, a hand-down with the components, a log line with the
 // threads.
+//
+// Usage: growth [TABLE[=LARGEST]]...
+// TABLE is lookups, handdown or threads, and LARGEST the size at which that table ends: "lookups=1000
+// threads" prints the look-ups with up to 1000 logins, then the whole table of the threads. Without
+// arguments all tables are printed in full.
 
 #include "AComponentLog.h"
 #include "ALog.h"
 #include "PAMHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Prints three markdown tables of how a cost grows with size. The first is the time of a helper
-// look-up as helpers pile up. The second is setBaseLog per component in a tree of growing size.
+// Prints three markdown tables of how a cost grows with size, or those that the command line names.
+// The first is the time of a helper look-up as helpers pile up. The second is setBaseLog per
+// component in a tree of growing size.
 // The third is log lines a second with more threads, through one shared log or one log each. Every
 // figure is the median of kRounds timed runs. Helpers are kept across counts, so each count adds
 // to those made for the one before.
@@ -41,12 +51,14 @@
     return times[times.size() / 2];
 }
 
-void growLookUps()
+void growLookUps(std::size_t largest)
 {
     std::printf("\n| logins | instanceForSessionId, ns | instanceForKEPId, ns |\n|---|---|---|\n");
     std::vector<std::unique_ptr<PAMHelper>> helpers;
     std::vector<std::string> ids;
     for (const std::size_t count : {10U, 100U, 1'000U, 10'000U, 100'000U}) {
+        if (count > largest)
+            break;
         while (helpers.size() < count) {
             // The index times 7919, modulo 1000003, gives each id: index 3 gives session-23757.
             ids.push_back("session-" + std::to_string(helpers.size() * 7919 % 1'000'003));
@@ -65,10 +77,12 @@
     }
 }
 
-void growHandDown()
+void growHandDown(std::size_t largest)
 {
     std::printf("\n| components | setBaseLog, ns a component |\n|---|---|\n");
     for (const std::size_t count : {10U, 100U, 1'000U, 10'000U}) {
+        if (count > largest)
+            break;
         ALog log("growth");
         AComponentLog root("root");
         std::vector<std::unique_ptr<AComponentLog>> children;
@@ -85,10 +99,12 @@
     }
 }
 
-void growThreads()
+void growThreads(std::size_t largest)
 {
     std::printf("\n| threads | lines a second, one log | lines a second, a log each |\n|---|---|---|\n");
     for (const int count : {1, 2, 4, 8}) {
+        if (static_cast<std::size_t>(count) > largest)
+            break;
         constexpr int kLines = 20'000;
         // shared makes one temporary file and log for all threads; otherwise each thread gets its
         // own.
@@ -123,11 +139,65 @@
     }
 }
 
+// A table by the name that the command line gives it.
+struct Table {
+    const char* name;
+    void (*grow)(std::size_t largest);
+};
+
+constexpr Table kTables[] = {
+    {"lookups", growLookUps},
+    {"handdown", growHandDown},
+    {"threads", growThreads},
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct Request {
+    const Table* table; // null if the argument can't be read
+    std::size_t largest;
+};
+
+// Reads "TABLE" or "TABLE=LARGEST", the size in plain decimal digits. A size below the table's
+// smallest is accepted and leaves the heading without rows.
+Request requestOf(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    std::size_t largest = kNoLimit;
+    if (equals != std::string_view::npos) {
+        const std::string_view digits = argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, largest);
+        if (result.ec != std::errc() || result.ptr != end)
+            return {nullptr, 0};
+    }
+    const std::string_view name = argument.substr(0, equals);
+    for (const Table& table : kTables)
+        if (name == table.name)
+            return {&table, largest};
+    return {nullptr, 0};
+}
+
 } // namespace
 
-int main()
-{
-    growLookUps();
-    growHandDown();
-    growThreads();
-}
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first table: a wrong one costs no measurement.
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back(requestOf(argv[i]));
+        if (requests.back().table == nullptr) {
+            std::fprintf(stderr, "growth: can't read \"%s\"\nusage: growth [TABLE[=LARGEST]]...\ntables:",
+                         argv[i]);
+            for (const Table& table : kTables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (requests.empty())
+        for (const Table& table : kTables)
+            requests.push_back({&table, kNoLimit});
+    for (const Request& request : requests)
+        request.table->grow(request.largest);
+}
